When the gazetteer frames of a document are searched for again, the choice is kept only as a position. If a frame below the chosen one has been deleted, inserted or moved to another level, the choice silently passes to another gazetteer, and the next command or page applies to the wrong one. The frame the user chose should stay chosen as long as it is still in the document. If it is gone, the choice should go to the frame now in its place, counted from the nearest surviving frame below it, or to the lowest where there is none in that place.

FindFrames takes the old frames out into known, fills frames_ from the elements of the current document, and carries page and listings over for each frame whose element was already known. The choice does not get the same treatment. chosen_ is a bare index, and the last line of the function only resets it to 0 when it is past the end or when nothing was known. Page and listings therefore follow the element, while the choice follows the position.

That is wrong as soon as something changes below the chosen frame. Take frames A, B and C from the lowest up, with chosen_ at 1, so B is chosen. If A is deleted, the search yields B and C. The present condition asks whether 1 >= 2, finds that false, and leaves chosen_ at 1, which is now C. With chosen_ at 2 and A deleted, 2 >= 2 holds and the choice falls to 0, which is B, although C is still in the document. A frame inserted below shifts the choice the other way.

This matters because the index decides what everything else works on. The window's refresh code calls FindFrames and then uses Gazetteer(), and commands work through Manager(). After a shift, these probably address a gazetteer that the user did not pick, with no message, because every frame in the list is a valid one.

The information needed is already at hand. known still holds the old frames in their old order, and chosen_ still counts in that list until the function ends. So I can look up the element of the old chosen frame in the new list and take its index there. I put the lookup by element into a small helper, PlaceOf, and use it both for carrying over page and listings and for the choice, so that both have the same notion of a known frame.

The alternative would be to store the chosen element instead of an index. That would change State and the meaning of ChosenIndex and Choose, which other files may use, for something that is needed only while a search runs. Keeping chosen_ as an index and translating it once per search leaves the interface alone.

The harder question is what to do when the chosen frame is gone. Today its position is kept if there is one, and that is reasonable: if B in A, B, C is replaced by a new element in the same place, the position finds the replacement. I do not want to lose that, so the fallback remains positional. It is counted from the nearest surviving old frame below, not from the bottom of the sheet. With A, B, C and D, C chosen, and A and C deleted, the new list is B and D. The present code compares 2 with a size of 2 and picks B. ChoiceAfterSearch finds B at 0, adds the distance 1 between B and C in the old list, and gets 1, which is D, the frame that now stands where C stood.

The chosen frame itself is simply the first candidate of that downward walk, with distance 0, so one loop covers both cases. If neither the chosen frame nor any below it survives, the place stays as it was, just as at present. A place past the end of the new list gives 0, also as at present: with A, B and C, C chosen and deleted, B is found at 1, the place becomes 2, and with two frames left the result is 0. With no old frames the function returns 0 at once, which keeps the rule about known.empty() and makes known.size() - 1 safe.

Choose accepts any index, so chosen_ may lie beyond the old frames. The walk therefore starts from the smaller of chosen_ and the last old index, and the distance is still taken from chosen_ itself. If one frame was known, index 1 is chosen, and a second frame has since been added on top, the result is 1, as it is now. One thing still has to be checked: a caller that sets an index meant for the new order before it calls FindFrames would now have it read in the old order.

The cost is negligible. Each step of the walk is a linear search in a list of gazetteer frames, which is probably very short, and the loop stops at the first match. The new managers and the unbound one are created as before, because only the final index is computed differently.

Tests should pin down the element that is chosen after the search, not just the index. The useful cases are a deletion below the chosen frame, an insertion below it, a swap of two frames, a replacement of the chosen element in place, and the deletion of the topmost frame while it is chosen, which must still give 0. The case with A and C deleted out of four is worth adding, since it alone exercises the distance together with a shift.

@@ -1,7 +1,8 @@
 /*
  * Keeps a desk and the gazetteer frames found in its current document, each frame with its own
  * manager, plus an unbound manager used when no frame is chosen. Open and Start replace the
- * document and then search for frames again. Present and Restore copy out and put back that whole
+ * document and then search for frames again. A further search in the same document leaves the same
+ * frame chosen while it is still there. Present and Restore copy out and put back that whole
  * state without searching. Dialogs reach the desk through the recording wrapper, so CanDraw can
  * silence failures during a check and CheckNothingFailed can turn a shown failure into
  * AlreadyReported.
@@ -9,7 +10,10 @@
 #include "app/document/OpenDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/document/Errors.h"
 #include "app/document/FilePaths.h"
@@ -27,6 +31,32 @@
         ItemOf(*gazetteer::StoredGazetteerProperties(element), gazetteer::keys::kIndexDatabaseFile);
     const auto* const file = std::get_if<std::string>(&item);
     return file ? *file : std::string();
+}
+
+// Index of the frame with this very element; nothing if none of the frames has it.
+std::optional<std::size_t> PlaceOf(const host::Ref<host::IHostGroupElement>& element,
+                                   const std::vector<GazetteerFrame>& frames) {
+    const auto found = std::ranges::find(frames, element, &GazetteerFrame::element);
+    if (found == frames.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - frames.begin());
+}
+
+// Index in the frames of a new search for a choice that was made among the known ones: that of the
+// same frame or, where it is gone, of the frame now in its place. 0 if there is none.
+std::size_t ChoiceAfterSearch(std::size_t chosen, const std::vector<GazetteerFrame>& known,
+                              const std::vector<GazetteerFrame>& frames) {
+    if (known.empty()) return 0;
+    // Stays as it is if neither the chosen frame nor any below it is left.
+    auto place = chosen;
+    // Goes down from the chosen frame to the first one that is left, and counts up from there by
+    // the distance that the two had. For the chosen frame itself the distance is 0.
+    for (auto at = std::min(chosen, known.size() - 1) + 1; at-- > 0;) {
+        const auto now = PlaceOf(known[at].element, frames);
+        if (!now) continue;
+        place = *now + (chosen - at);
+        break;
+    }
+    return place < frames.size() ? place : 0;
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
 }
 
 void OpenDocument::FindFrames() {
-    // Takes the old frames out, leaving frames_ empty for the new search.
+    // Takes the old frames out, leaving frames_ empty for the new search. Until its end, chosen_
+    // is still an index in the old ones.
     const auto known = std::exchange(frames_, {});
     // A new unbound manager for the present document, also used to tell which groups are
     // gazetteers.
@@ -80,17 +111,17 @@
         const auto group = host::As<host::IHostGroupElement>(element);
         if (!group || !unbound_->IsGazetteerElement(group)) continue;
         // Matches an old frame by its element reference.
-        const auto before = std::ranges::find(known, group, &GazetteerFrame::element);
+        const auto before = PlaceOf(group, known);
         // Every frame, known or not, gets a fresh manager; only page and listings are carried
         // over.
         frames_.push_back({group, std::make_shared<gazetteer::CVNGazetteerManager>(desk_)});
-        if (before == known.end()) continue;
-        frames_.back().page = before->page;
-        frames_.back().listings = before->listings;
+        if (!before) continue;
+        frames_.back().page = known[*before].page;
+        frames_.back().listings = known[*before].listings;
     }
-    // Example: three frames with chosen_ 2 and one frame deleted leaves two frames, so 2 >= 2
-    // resets chosen_ to 0.
-    if (chosen_ >= frames_.size() || known.empty()) chosen_ = 0;
+    // Example: of three frames with chosen_ 2, deleting the lowest makes chosen_ 1, still the same
+    // frame. Deleting the chosen one leaves nothing in its place, which resets chosen_ to 0.
+    chosen_ = ChoiceAfterSearch(chosen_, known, frames_);
 }
 
 host::Ref<host::IHostGroupElement> OpenDocument::Gazetteer() const {
